The settings table test says it checks every row's kind against the settings file, but the values it writes for a flag are 0 and 1, which a plain number reads the same way. It also looks at each row alone: a line that changed another setting as well, or a save that left a key in the file twice, would pass. Make the test tell the kinds apart where the file text can show it, check that a row's line leaves the other settings alone apart from the derived ones, and cover a file holding a line for every key through load and save.

The comment at the top promises that every row's key, kind and default are what the settings file really does with the field. The key, the default and the two columns are probably well covered, but the kind is covered only as far as the sample values can reveal it. For some kinds they reveal nothing.

The flag branch of `Sample` shows this best. It returns `r.numberDefault` or `1 - r.numberDefault`, so for a flag whose default is 0 the file says 1 for the first value and 0 for the second. A loader that treated the row as `skNumber` would store the same 1 and 0, and the round trip would pass with the kind column wrong.

The declarations of the kinds say what differs. A flag is 1 only for a value starting with '1', a number is the leading decimal number, a text is taken as it is, and a list has CR LF between its items in memory. So there are file texts on which the kinds disagree, and the test only has to use them.

Take a flag row and the file text `12`. Read as a flag it gives 1, and read as a number it gives 12. The text `2` gives 0 against 2, and `01` gives 0 against 1. Under the present lines none of these texts is ever written for a flag. With `Telling` all three are, and each expects the flag's answer.

For a number I use the default plus 7 followed by the letter z and expect the number alone, so a loader that kept the whole text or refused the trailing letter is caught. For a text I use a path with one blank in it: a list would turn that blank into CR LF, while a text keeps it. For a list I write three items with single blanks and expect them joined by CR LF.

Three text rows are left out of `Telling`: `tmpDir`, `zibPath` and `logFacility`. The load accepts only particular values there, an existing folder, an agent file or a known facility, so an invented path with a blank would test that check and not the kind. These rows keep their ordinary sample values, and the comment on `Telling` says so.

I considered changing `Sample` itself to return such texts, but its values serve a second purpose. `HasLine` compares the saved line with `second.file`, so a sample has to be written in the form that the save produces. A flag read from `12` holds 1 in memory and would presumably be saved as 1, so the comparison would no longer fit. A separate set of values that are only loaded is cleaner, and a short comment in the flag branch points to it.

The second gap is isolation. After the load the present test looks at `Get(loaded, r)` and at nothing else. Suppose the line of one flag also switched a neighbouring flag on: the row under test would still show `first.memory`, and the neighbour's change from 0 to 1 would go unnoticed. The new loop compares every other row with a record loaded from the required lines alone and would report the neighbour by name.

I compare with a loaded record and not with `Default`, because the required lines set the port, the password and the agent path, and kept rows hold whatever the fresh record had. Loading the plain file just before the row's own file gives both loads the same surroundings. Rows for which `Derived` is true are skipped, since `activeFilter` and `logFacilityCode` are meant to follow other fields.

The third gap is in the saved text. `HasLine` returns true as soon as one line matches, so a save that wrote the new value on two lines for the same key would satisfy both `HasLine` checks. Counting the key in `Keys(saved)` and expecting exactly 1 closes that. It applies to saved and unsaved rows alike, because the line of an unsaved row has to stay, once.

To get at the keys I turn the loop inside `HasLine` into `Lines`, which splits the text and drops the CR or LF at the ends. `HasLine` becomes a search in that result and `Keys` takes the part before the first '='. The answer of `HasLine` for a given text does not change: it is still an exact comparison with key, '=' and value.

Then there is the file with everything in it. The round trip writes one row's line beside the required ones, so two long-lived lines of different rows seldom meet. The new case writes a line for each key plus an unknown one, checks each value after the load, changes every keyed row and saves. The sequence of keys afterwards must equal the sequence before, which matches the declared promise that unknown keys and the order of lines survive. On the reload a row with `sfSaved` must show its second value and any other row its first.

Such a file already has a line for every saved key, so the case takes no position on whether a save adds lines for keys the file lacks. The declarations do not settle that, and I would rather not pin it down by accident. Setting every flag to its other value at once may produce the filter warning, but the load is documented to return 1 with a warning, and `Loaded` checks the result without requiring an empty message.

The remaining changes follow from these. `Loaded` gathers the repeated sequence of fresh record, load and result check, and prints the message when the load fails. `RowName` gives the label that the reset test already builds inline, because the isolation loop needs the same one for rows without a key. The existing expectations all stay, and each new one rests on the declared kinds, on the one field each row names, or on the documented behaviour of the save.

@@ -1,5 +1,6 @@
 // The settings table against the load and the save: every row's key, kind, default and its
-// "kept" and "saved" columns are what the settings file really does with the field.
+// "kept" and "saved" columns are what the settings file really does with the field, for a
+// line on its own and among the lines of all the other keys.
 #include "config_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
         return {{"port", "1055"}, {"password", "pw"}, {"zibpath", agent}};
     }
 
+    // A fresh record after a load of cfg, which must succeed.
+    TZIBSettings Loaded() const {
+        TZIBSettings s = Fresh();
+        String msg;
+        EXPECT_EQ(s.LoadOptions_(msg), 1) << Str(msg);
+        return s;
+    }
+
     std::string Get(const TZIBSettings& s, const TSettingDef& r) const {
         if (r.text) return Str(s.*r.text);
         return std::to_string(s.*r.number);
@@ -37,6 +46,7 @@
     // the load would normalise are ones it keeps as they are.
     TValue Sample(const TSettingDef& r, int second) {
         if (r.kind == skFlag) {
+            // A number reads 0 and 1 the same way; Telling has the texts it does not.
             const std::string v = std::to_string(second ? r.numberDefault : 1 - r.numberDefault);
             return {v, v};
         }
@@ -68,28 +78,75 @@
         return {v, v};
     }
 
+    // File texts that another kind would read differently, with what the kind of r makes of
+    // them. They are for loading only: a save need not write them back in this form. None
+    // for the texts of which the load accepts only particular values.
+    std::vector<TValue> Telling(const TSettingDef& r) const {
+        // As numbers: 12, 2 and 1.
+        if (r.kind == skFlag) return {{"1", "12"}, {"0", "2"}, {"0", "01"}};
+        if (r.kind == skNumber) {
+            const std::string v = std::to_string(r.numberDefault + 7);
+            return {{v, v + "z"}};
+        }
+        if (r.kind == skList)
+            return {{"10.0.0.1\r\n10.0.0.2\r\n10.0.0.3", "10.0.0.1 10.0.0.2 10.0.0.3"}};
+        if (r.text == &TZIBSettings::tmpDir || r.text == &TZIBSettings::zibPath ||
+            r.text == &TZIBSettings::logFacility)
+            return {};
+        // A list would have CR LF for the blank.
+        const std::string v = std::string("/table/") + r.key + "/a b";
+        return {{v, v}};
+    }
+
+    // A settings file of these lines, in the map's order.
+    void WriteLines(const std::map<std::string, std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l.first + "=" + l.second + "\n";
+        WriteFile(cfg, text);
+    }
+
     // A loadable file whose line for key says fileText.
     void WriteWith(const char* key, const std::string& fileText) {
         std::map<std::string, std::string> lines = RequiredLines();
         lines[key] = fileText;
-        std::string text;
-        for (const auto& l : lines) text += l.first + "=" + l.second + "\n";
-        WriteFile(cfg, text);
+        WriteLines(lines);
     }
 };
 
-// 1 when text has the line key=value (ended by LF or CR LF).
-bool HasLine(const std::string& text, const std::string& key, const std::string& value) {
+// The lines of text, each without the LF or CR LF that ends it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == key + "=" + value) return true;
+        lines.push_back(line);
         start = end + 1;
     }
-    return false;
+    return lines;
+}
+
+// Whether text has the line key=value.
+bool HasLine(const std::string& text, const std::string& key, const std::string& value) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), key + "=" + value) != lines.end();
+}
+
+// The keys of the lines of text, in the order of the lines; a line without '=' has none.
+std::vector<std::string> Keys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(text)) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+    }
+    return keys;
+}
+
+// What a failure calls the row.
+const char* RowName(const TSettingDef& r) {
+    return r.key ? r.key : r.name ? r.name : "(command line)";
 }
 
 // Rows of values PutRight derives from other fields.
@@ -109,25 +166,81 @@
         ASSERT_NE(first.memory, Default(r));
         ASSERT_NE(first.memory, second.memory);
 
+        WriteLines(RequiredLines());
+        const TZIBSettings plain = Loaded();
         WriteWith(r.key, first.file);
-        TZIBSettings loaded = Fresh();
-        String msg;
-        EXPECT_EQ(loaded.LoadOptions_(msg), 1) << Str(msg);
+        TZIBSettings loaded = Loaded();
         EXPECT_EQ(Get(loaded, r), first.memory);
+        // The line leaves every other row as a file without it does.
+        for (int j = 0; j < SettingTableSize; j++) {
+            const TSettingDef& other = SettingTable[j];
+            if (j == i || Derived(other)) continue;
+            EXPECT_EQ(Get(loaded, other), Get(plain, other)) << RowName(other);
+        }
 
         // A saved row is written back with the value in force; any other row's line stays as
         // the file had it.
         Put(loaded, r, second.memory);
+        String msg;
         ASSERT_EQ(loaded.SaveOptions_(msg), 1) << Str(msg);
         const std::string saved = ReadFile(cfg);
-        TZIBSettings again = Fresh();
-        EXPECT_EQ(again.LoadOptions_(msg), 1) << Str(msg);
+        const std::vector<std::string> held = Keys(saved);
+        EXPECT_EQ(std::count(held.begin(), held.end(), r.key), 1) << saved;
+        const TZIBSettings again = Loaded();
         const int written = (r.flags & sfSaved) != 0;
         EXPECT_EQ(Get(again, r), written ? second.memory : first.memory) << saved;
         EXPECT_EQ(HasLine(saved, r.key, second.file), written) << saved;
         EXPECT_EQ(HasLine(saved, r.key, first.file), !written) << saved;
     }
     EXPECT_GT(keys, 0);
+}
+
+TEST_F(SettingsTableTest, EveryKindReadsItsValueItsOwnWay) {
+    int values = 0;
+    for (int i = 0; i < SettingTableSize; i++) {
+        const TSettingDef& r = SettingTable[i];
+        if (!r.key) continue;
+        for (const TValue& v : Telling(r)) {
+            SCOPED_TRACE(std::string(r.key) + "=" + v.file);
+            values++;
+            WriteWith(r.key, v.file);
+            EXPECT_EQ(Get(Loaded(), r), v.memory);
+        }
+    }
+    EXPECT_GT(values, 0);
+}
+
+// A line for every key and an unknown one: each row gets its own value, and the save changes
+// the saved rows' lines where they stand.
+TEST_F(SettingsTableTest, AFullFileIsReadAndSavedInPlace) {
+    std::vector<const TSettingDef*> rows;
+    for (int i = 0; i < SettingTableSize; i++)
+        if (SettingTable[i].key) rows.push_back(&SettingTable[i]);
+    std::map<std::string, std::string> lines = RequiredLines();
+    lines["unknownkey"] = "x";
+    for (const TSettingDef* r : rows) lines[r->key] = Sample(*r, 0).file;
+    WriteLines(lines);
+    const std::string before = ReadFile(cfg);
+
+    TZIBSettings s = Loaded();
+    for (const TSettingDef* r : rows) {
+        SCOPED_TRACE(r->key);
+        EXPECT_EQ(Get(s, *r), Sample(*r, 0).memory);
+        Put(s, *r, Sample(*r, 1).memory);
+    }
+    String msg;
+    ASSERT_EQ(s.SaveOptions_(msg), 1) << Str(msg);
+    const std::string saved = ReadFile(cfg);
+    EXPECT_EQ(Keys(saved), Keys(before));
+    EXPECT_TRUE(HasLine(saved, "unknownkey", "x")) << saved;
+
+    const TZIBSettings again = Loaded();
+    for (const TSettingDef* r : rows) {
+        SCOPED_TRACE(r->key);
+        const TValue now = Sample(*r, (r->flags & sfSaved) ? 1 : 0);
+        EXPECT_EQ(Get(again, *r), now.memory);
+        EXPECT_TRUE(HasLine(saved, r->key, now.file)) << saved;
+    }
 }
 
 TEST_F(SettingsTableTest, ALoadResetsEveryRowButTheKeptOnes) {
@@ -137,7 +250,7 @@
         const TSettingDef& r = SettingTable[i];
         // Derived rows are recomputed after every load; the file gives the required keys.
         if (Derived(r) || (r.key && RequiredLines().count(r.key))) continue;
-        SCOPED_TRACE(r.key ? r.key : r.name ? r.name : "(command line)");
+        SCOPED_TRACE(RowName(r));
         rows++;
         const TValue before = Sample(r, 0);
         TZIBSettings s = Fresh();
